Setting a lever to the side it already shows still asks for a repaint, so an owner that writes unchanged values over and over pays for drawings that look the same as before. Each paint also builds the shaft, the bushing and the ball, even when the exposed part of the widget touches none of them. Please make both cases cheaper: no repaint when the side does not change, and no work on those three parts when they lie outside what has to be redrawn. The lever must look as it does now, and setting a value must stay silent.

Two kinds of work are wasted here, and they multiply each other. The first is paints that should not happen at all, because SetValue asks for one whatever it is given. The second is work inside a paint whose result Qt then throws away, because it falls outside the exposed region. I want to deal with both, since the number of paints and the price of a paint together make up the cost of a lever on a busy panel.

SetValue goes straight into the scope with the signal blocker, and its comment says that the repaint is asked for once signals are on again. Nothing at the start compares right with the current side. Suppose the lever is to the right and the owner calls SetValue(true) a hundred times, each time after the previous paint is done. Today that leads to a hundred paints of the same picture. Qt merges update requests only when they arrive before the next paint, so merging does not help an owner that writes on a timer.

The cure is to return at once when right equals isChecked(). In the example, the hundred calls then ask for no paint, while a call with false still goes through the old path and asks for one. I put the test before the blocker, so an unchanged value does not construct that either. The owner is probably some panel code that copies a model into its controls, but I do not need to know that for the check to be right.

Returning early is safe because the side is the only thing SetValue changes. A new palette, a change of focus or a change of the enabled state makes QWidget ask for its own repaint, so no owner needs SetValue for that. The call is silent in both cases: with an unchanged side nothing happens, and with a new side the blocker still keeps toggled() from reaching anyone.

The paint itself ignores its event today, as the unnamed QPaintEvent parameter shows. The painter is clipped by Qt, so the pixels come out right. However, the shaft still gets a path, a gradient and an outline, the bushing gets a radial gradient, and the ball gets another one, before the clip discards them. This happens whenever only part of the lever is exposed, for example while a scrolled panel brings it into view.

A set of example values makes this concrete. Take a lever thrown to the right with the pivot at (14.5, 7), the tip at (23.21, 7), a tipRadius of 4.29 and a bushing 5.46 wide, and let only the columns from 0 to 8 be exposed. The shaft runs from x 14.5 to 23.21, the bushing starts at about 11.77 and the ball at 18.92. None of the three touches the exposed columns, yet today all three are built and drawn.

With the new code, each part's bounds are compared with event->rect() before its gradient is made. In the example all three tests fail, so the paint ends after the slot. If the lever points left instead, with its tip at x 5.79, the shaft and the ball reach into those columns and are drawn, while the bushing is still skipped. I leave the slot unconditional, because it lies behind everything and fills practically the whole widget, so a test for it would hardly ever save anything.

The bounds have to be generous, because a part that is wrongly skipped leaves a visible hole. The ball has the widest pen of the three parts, 0.8, so its stroke reaches 0.4 beyond the outline. An antialiased edge can also tint the rest of a device pixel, which is at most one logical pixel at scales of 1 and above. Together that is less than 1.5, so IsExposed grows the bounds by 1.5 on each side. Drawing a part needlessly now and then is harmless.

Two details of the shaft need care. With the lever to the left, the tip's x is smaller than the pivot's, so a rectangle built from pivot to tip has a negative width, and I normalize it before the margin is added. The other detail is the pen: the bushing sets only its brush today and inherits the 0.6 pen from the shaft. If the shaft were skipped together with its pen, the bushing would get the slot's outline pen. I therefore set the 0.6 pen before the shaft's test, where it serves both parts.

The shaft also becomes cheaper when the whole lever is exposed, which is the usual case after a flip. It is a trapezoid with two vertical sides, hence always convex, but it is assembled in a QPainterPath, which allocates its elements on the heap. Four QPointF values in a local array passed to drawConvexPolygon describe the same outline, in the same order and closed in the same way, without that container. The saving per paint is modest, and I do not claim more for it than that.

The obvious alternative is to keep finished pictures in a pixmap cache. Its key would have to carry the size, the side, focus, the enabled state, the palette and the device pixel ratio, and a forgotten component would show a stale lever. Copying a pixmap at a fractional scale can also blur edges that are sharp today. For a control this small I prefer to leave out work that has no visible effect, which needs no invalidation.

No caller has to change. The panel code creates the lever with new CLeftRight(parent), and the widget tests read TipCentre for both sides; neither the constructor nor that function is touched. The file comment at the top does need a correction, since it describes what SetValue and a paint do. QPaintEvent needs its own include now that the event is read, and the include for QPainterPath has no further use here.

A test should count paint events: after the lever is shown and settled, SetValue with the current side should cause none, and SetValue with the other side should cause at least one, with toggled() and Click silent in both cases. For the drawing, I would render the whole lever, then render it again in narrow vertical strips with the exposed rectangle limited to each strip, and compare the two images for both sides. Strips that end right beside the ball and the bushing matter most, because there a margin that is too small would cut off an edge.

@@ -2,8 +2,10 @@
  * Draws a two-position lever toggle as a checkable button whose checked state is the side the
  * lever is thrown to. A mouse click or Space goes through QAbstractButton, which flips the checked
  * state and emits clicked; that is passed on as Click. SetValue changes the state without telling
- * anyone. Each paint works out the geometry again from the widget's rectangle, using the static
- * BushingRect and TipCentre, so the drawing follows any size the layout gives.
+ * anyone, and asks for a repaint only if the side is a new one. Each paint works out the geometry
+ * again from the widget's rectangle, using the static BushingRect and TipCentre, so the drawing
+ * follows any size the layout gives. The shaft, the bushing and the ball are each skipped when
+ * they lie outside the exposed rectangle.
  */
 #include "widgets/LeftRight.h"
 
@@ -11,10 +13,21 @@
 #include "widgets/PanelPaint.h"
 
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
-#include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
+
+namespace {
+
+/// Whether a part of the lever with these outline bounds can touch the exposed rectangle.
+/// The widest pen on the parts is 0.8, so a stroke reaches 0.4 past its outline, and an
+/// antialiased edge can tint the rest of a device pixel. The margin of 1.5 covers both.
+bool IsExposed(const QRectF& bounds, const QRectF& exposed) {
+    return bounds.adjusted(-1.5, -1.5, 1.5, 1.5).intersects(exposed);
+}
+
+} // namespace
 
 CLeftRight::CLeftRight(QWidget* parent) : QAbstractButton(parent) {
     // Install registers its factory only once per process, so every new lever can call it.
@@ -28,6 +41,10 @@
 }
 
 void CLeftRight::SetValue(bool right) {
+    // An owner may set the side that is already shown. The drawing would come out the same, so
+    // no repaint is asked for.
+    if (right == isChecked())
+        return;
     {
         // The blocker is scoped to setChecked so that toggled() reaches no one; signals are on
         // again before the repaint is asked for.
@@ -62,7 +79,10 @@
     return {right ? area.right() - inset : area.left() + inset, area.center().y()};
 }
 
-void CLeftRight::paintEvent(QPaintEvent*) {
+void CLeftRight::paintEvent(QPaintEvent* event) {
+    // Qt clips the painter to the exposed region, but a part outside it would still have its
+    // gradient and outline built first. The parts of the lever are tested against this instead.
+    const QRectF exposed(event->rect());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
@@ -96,29 +116,43 @@
     // shaft is narrow at the pivot and wide at the ball.
     const qreal rootHalf = bushing.height() * 0.25;
     const qreal tipHalf = tipRadius * 0.7;
-    QPainterPath shaft;
-    shaft.moveTo(pivot.x(), pivot.y() - rootHalf);
-    shaft.lineTo(tip.x(), tip.y() - tipHalf);
-    shaft.lineTo(tip.x(), tip.y() + tipHalf);
-    shaft.lineTo(pivot.x(), pivot.y() + rootHalf);
-    shaft.closeSubpath();
-    // The gradient spans only the shaft's height at the tip. Its upper half is flat light and its
-    // lower half fades to midlight.
-    QLinearGradient chrome(QPointF(0, tip.y() - tipHalf), QPointF(0, tip.y() + tipHalf));
-    chrome.setColorAt(0.0, light);
-    chrome.setColorAt(0.5, light);
-    chrome.setColorAt(1.0, midlight);
+    // The shaft and the bushing share this pen, so it is set even if the shaft is skipped.
     painter.setPen(QPen(shadow, 0.6));
-    painter.setBrush(chrome);
-    painter.drawPath(shaft);
+    // The wide end gives the height of the bounds. A lever to the left has its tip before the
+    // pivot, which normalized() puts in order.
+    const QRectF shaftBounds = QRectF(QPointF(pivot.x(), tip.y() - tipHalf),
+                                      QPointF(tip.x(), tip.y() + tipHalf)).normalized();
+    if (IsExposed(shaftBounds, exposed)) {
+        // A trapezoid is always convex, so it needs no painter path.
+        const QPointF shaft[] = {
+            {pivot.x(), pivot.y() - rootHalf},
+            {tip.x(), tip.y() - tipHalf},
+            {tip.x(), tip.y() + tipHalf},
+            {pivot.x(), pivot.y() + rootHalf},
+        };
+        // The gradient spans only the shaft's height at the tip. Its upper half is flat light and
+        // its lower half fades to midlight.
+        QLinearGradient chrome(QPointF(0, tip.y() - tipHalf), QPointF(0, tip.y() + tipHalf));
+        chrome.setColorAt(0.0, light);
+        chrome.setColorAt(0.5, light);
+        chrome.setColorAt(1.0, midlight);
+        painter.setBrush(chrome);
+        painter.drawConvexPolygon(shaft, 4);
+    }
 
     // Bushing: the nut the lever pivots in.
-    QRadialGradient nut(pivot, bushing.width() * 0.6);
-    nut.setColorAt(0.0, dark);
-    nut.setColorAt(1.0, midlight);
-    painter.setBrush(nut);
-    painter.drawEllipse(bushing);
+    if (IsExposed(bushing, exposed)) {
+        QRadialGradient nut(pivot, bushing.width() * 0.6);
+        nut.setColorAt(0.0, dark);
+        nut.setColorAt(1.0, midlight);
+        painter.setBrush(nut);
+        painter.drawEllipse(bushing);
+    }
 
+    const QRectF ballBounds(tip.x() - tipRadius, tip.y() - tipRadius, tipRadius * 2.0,
+                            tipRadius * 2.0);
+    if (!IsExposed(ballBounds, exposed))
+        return;
     // The gradient centre sits up and to the left of the tip, which gives the ball its highlight.
     // The ball is drawn last so that it covers the shaft's wide end.
     QRadialGradient ball(tip - QPointF(tipRadius * 0.35, tipRadius * 0.4), tipRadius * 1.3);
